When the NaN check on round_half_away fails, or any check of round_to_i32 or round_to_u32 does, the message omits the value that explains it: what NaN became, or what the input rounded to. Failures should report these values, with every present check kept.

The NaN check wraps the call in std::isnan inside EXPECT_TRUE, so GoogleTest only sees a bool. If round_half_away(NaN) returned 0, the failure would say that the condition was false and never mention the 0. The RoundThenSaturate checks have a related gap. round_to_i32 and round_to_u32 first call round_half_away and then saturate, but a failing EXPECT_EQ shows only the final integer, so it does not tell which of the two steps went wrong.

For NaN I keep the result in a local double, test it with std::isnan and stream it. EXPECT_EQ cannot replace std::isnan here, because NaN does not compare equal to itself. For the combined functions I put the inputs and expected results into two tables, one signed and one unsigned, and stream both the input and round_half_away(in). Appending the stream to each of the seven existing checks would also work, but every literal would then appear twice and the two copies could drift apart. The input has to be streamed because the expression in the message becomes round_to_i32(in), which no longer shows the literal.

Take 2.5f, which must give 3. If round_to_i32 returned 2, the present message gives 2 against 3 and stops there. The new one adds "2.5 rounds to 2" when the rounding is at fault, or "2.5 rounds to 3" when the conversion is. For -0.5f the rounded value is -1 and the expected result is 0u. A result of 4294967295 reported next to -1 would point at the lower limit of the unsigned conversion.

All seven input and result pairs stay, including the float NaN that must give 0, and the comparisons remain exact. EXPECT_EQ lets each loop continue after a mismatch, so one run still reports every broken row. The streamed expressions matter only when a check fails, so passing runs behave as before. The comment about -0.5f still holds and belongs beside the unsigned table.

@@ -53,7 +53,8 @@
     // 8388609.0f + 0.5f is a tie that goes to the even 8388610.0f, so adding a half and flooring
     // would fail here.
     EXPECT_EQ(round_half_away(8388609.0f), 8388609.0f);  // 2^23 + 1: already whole
-    EXPECT_TRUE(std::isnan(round_half_away(NaN)));
+    const double from_nan = round_half_away(NaN);
+    EXPECT_TRUE(std::isnan(from_nan)) << "NaN gave " << from_nan;
 }
 
 TEST(SaturateToI32, TruncatesAndStopsAtTheLimits) {
@@ -127,14 +128,19 @@
 }
 
 TEST(RoundThenSaturate, RoundsFloatsBeforeTheCast) {
-    EXPECT_EQ(round_to_i32(2.5f), 3);
-    EXPECT_EQ(round_to_i32(-2.5f), -3);
-    EXPECT_EQ(round_to_i32(3e9f), I32_MAX);
-    EXPECT_EQ(round_to_i32(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(round_to_u32(0.5f), 1u);
+    // The message gives the rounded value too, which tells a fault in the rounding from one in the
+    // conversion after it.
+    const std::pair<float, std::int32_t> signed_cases[] = {
+        {2.5f, 3}, {-2.5f, -3}, {3e9f, I32_MAX}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [in, out] : signed_cases) {
+        EXPECT_EQ(round_to_i32(in), out) << in << " rounds to " << round_half_away(in);
+    }
     // -0.5f rounds to -1 first, which the unsigned lower limit turns into 0.
-    EXPECT_EQ(round_to_u32(-0.5f), 0u);
-    EXPECT_EQ(round_to_u32(5e9f), U32_MAX);
+    const std::pair<float, std::uint32_t> unsigned_cases[] = {{0.5f, 1u}, {-0.5f, 0u}, {5e9f, U32_MAX}};
+    for (const auto& [in, out] : unsigned_cases) {
+        EXPECT_EQ(round_to_u32(in), out) << in << " rounds to " << round_half_away(in);
+    }
 }
 
 struct ArithmeticCase {
